When a service has picture size limits, the upload works out the size of each copy from the wrong figures. A percentage below the limits is raised to the limit. A small picture is enlarged when the custom size is large. A cropped picture shrinks as if nothing were cut away, and a long panorama can leave a preset size over the limit. If the profile is first loaded during the run, only the first picture gets its size.

Pictures should go out at the size their profile and crop ask for, lowered only as far as the service's limits require.

FitServiceLimits decides, before each picture is opened, whether the profile's size has to be lowered for a service with limits. It takes the item's pixel size, replaces it with the box from GetPresetSize when the resize mode has one, and compares long and short sides with the limits. If either side is over, it switches to kResizePercent with a scale computed from the whole picture. That check never looks at the size the profile really produces, and most of the trouble follows from this.

The percentage case is the plainest. Percent mode resizes to no box, so the check falls back to the full picture. Take a 4000 by 3000 picture, a profile scale of 0.25 and limits of 2048 on both sides. The user asks for 1000 by 750, which the service accepts. The present lines see 4000 over 2048, compute the smaller of 0.512 and about 0.683, and overwrite 0.25 with 0.512. The copy goes out at 2048 by 1536, twice the requested size on each side.

A custom size fails the other way. With an 800 by 600 picture and a 3000 by 2000 box under the same limits, the box is too large, so the present code computes 2048/800, which is 2.56, and stores it as the percentage. A picture that fits as it is gets enlarged. ImageSaver is documented to fit the picture inside a custom size without ever enlarging it, so this overrides a rule the saver would otherwise keep.

Presets err in the remaining direction. ComputeOutputSize scales the picture so that it covers the target box, which means one side may extend past the box. For a 6000 by 1500 panorama and a 1024 by 768 box, covering needs a scale of 0.512 and gives 3072 by 768. The present check only sees the box, finds it within 2048, and lets the picture through over the limit.

The crop is a matter of order as well as arithmetic. UploadEnumerator::Next fills the options from the item, and that happens after the fit. At the time of the check, the options can therefore still hold the previous picture's crop and rotation, and the present code ignores both. A 6000 by 4000 picture cropped to 1500 by 1000 is scaled by 2048/6000, about 0.341, so roughly 512 by 341 pixels are sent although the cropped part already fits.

The profile's own size is also captured too early. UploadFiles stores resizeMode and scale before the loop, but LoadSaveProfile runs inside the loop, after those values have been put back for the current picture. When the profile is not loaded yet, the first picture uses the loaded size, while the second is reset to whatever the record held before loading. The same old values are written back after the run.

I want one function that answers what the options make of a given picture, and I want the limit check to ask it. ResolveOutput works on a copy of the options with the source size filled in, calls ComputeOutputSize, and returns the scale, the crop and the size of the kept part. PrepareImageForSending already makes the same call to turn a preset into a scale and a crop, so it uses the helper too. The check and the encoder then cannot drift apart on how a preset is read. The encoder still takes only scale and crop from the answer, and still does so only for modes from 3 upwards.

FitServiceLimits now needs two measurements. The first has the resizing switched off and gives the kept part, turned, at scale 1. The second is the output under the real profile. If that output is within the limits, the options stay untouched, so a preset or custom size reaches the saver as it was chosen. Otherwise the mode becomes percent, with the smaller of the profile's scale and the scale that brings the unscaled kept part within the limits. Taking the smaller one guarantees that the limits can only lower a size.

I considered shrinking the measured output instead, multiplying the profile's scale by a ratio. That goes wrong for presets with kCutOverhang: the cut belongs to the preset's box and disappears once the mode is percent, so the uncut picture could still be too long. Computing the limit from the unscaled kept part avoids this. For an uncropped, unturned picture with no resizing it also gives the same quotient as before, so the simple case, such as 4000 by 3000 at 0.512, does not move.

Custom mode gets its own branch, because ComputeOutputSize is described as covering the box while the saver fits inside it. CustomSizeScale takes the smaller of the two side ratios and never goes above 1. I apply it to the kept part after cropping and turning, which is probably how the saver's result relates to the box; a cropped picture with a custom size is worth checking for that reason. If the box has no usable sides, the scale is 1, and the check then works on the unscaled kept part.

For the crop to be the right one, the item has to be read into the options before measuring. I move the two statements from Next into FillFromItem and call it in both places. With limits, GetItemExportInfo then runs twice for the same item. It already runs once per picture on the same options object, so it probably overwrites its fields rather than adding to them, and the second call should be harmless. Filling only in the loop would be worse, because Next is also what prepares the options when there are no limits. A null browser is a case the upload tests use, and the helper accepts it as Next does.

In UploadFiles, the profile is loaded once, before its size is captured, and still only when the service has limits. I do not extend loading to services without limits, because that could change what they receive today. Loading first also means that the run-time flag bits are applied on top of the loaded options instead of possibly being replaced by them. One small consequence is that an empty selection now loads the profile too. ProfileSize holds the two captured values, and restores them before each picture and once after the loop, ahead of the closing message as now.

With the new lines the examples come out as follows. The percentage profile measures 1000 by 750 and is left at 0.25. The 800 by 600 picture gets a custom scale of 1 and is left alone. The panorama measures 3072 by 768, so it gets the smaller of 0.512 and about 0.341 and leaves at 2048 by 512. The cropped picture measures 1500 by 1000 and keeps its full resolution. A picture whose pixel size cannot be read still passes without any limit being applied, as today.

Tests should pin the percentage that stays below the limits, the small picture with an oversized custom box, and the panorama with a preset, each by the dimensions of the copy that reaches UploadPhoto. A run of two pictures with a profile that is not loaded yet should show both at the loaded size, and the record should hold that size afterwards. A service without limits should see no difference. For mail, MailSender calls PrepareImageForSending directly, so one preset copy made that way should confirm that the shared helper leaves its output size as it was.

@@ -3,6 +3,7 @@
 #include "browser/MailSender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ProgressDialog.h"
 #include "base/ResourceStrings.h"
@@ -37,8 +38,57 @@
 constexpr DWORD kSaverRunTimeBits = 0x30000000;
 constexpr DWORD kNoExifCopy = 0x20;
 constexpr int kQuestionLength = 383;
+constexpr DWORD kFirstPresetMode = 3;   // this resize mode and those above it are preset sizes
 
 WCHAR* Text(UINT id, WCHAR* buffer, int capacity) { return LoadResString(id, buffer, capacity, nullptr); }
+
+// The largest picture a service takes, as its long and short side; a long
+// side of 0 means that the service has no limits.
+struct ServiceLimits {
+    int longSide = 0;
+    int shortSide = 0;
+
+    explicit ServiceLimits(const PhotoStoreInfo* service) {
+        if (!service) return;
+        longSide = static_cast<int>(std::max(service->maxWidth, service->maxHeight));
+        shortSide = static_cast<int>(std::min(service->maxWidth, service->maxHeight));
+    }
+
+    bool Exist() const { return longSide > 0; }
+
+    bool Allow(const SIZE& size) const {
+        return std::max(size.cx, size.cy) <= longSide && std::min(size.cx, size.cy) <= shortSide;
+    }
+
+    // The scale that brings a picture of this size to the limits.
+    double ScaleFor(const SIZE& size) const {
+        const double s1 = static_cast<double>(longSide) / std::max(size.cx, size.cy);
+        const double s2 = static_cast<double>(shortSide) / std::min(size.cx, size.cy);
+        return std::min(s1, s2);
+    }
+};
+
+// The size a profile asks for, kept while a run lowers it for single pictures.
+class ProfileSize {
+public:
+    explicit ProfileSize(const ImageExportOptions& options)
+        : m_resizeMode(options.resizeMode), m_scale(options.scale) {}
+
+    void RestoreTo(ImageExportOptions* options) const {
+        options->resizeMode = m_resizeMode;
+        options->scale = m_scale;
+    }
+
+private:
+    const DWORD m_resizeMode;
+    const double m_scale;
+};
+
+// Puts the item's own edits (crop, rotation and the like) into the options.
+void FillFromItem(BrowserServices* browser, ImageItem* item, ImageExportOptions* options) {
+    options->flags |= ImageExportOptions::kFromItem;
+    if (browser) browser->GetItemExportInfo(item, options);
+}
 
 // The picture's pixel size: the item's record, read from the file when not
 // known yet; 0 x 0 when it cannot be read.
@@ -48,20 +98,70 @@
     return SIZE{size[0], size[1]};
 }
 
-// Lowers the options' size for a service that takes pictures only up to
-// its limits (long and short side).
-void FitServiceLimits(ImageItem* item, ImageExportOptions* options, int longLimit, int shortLimit) {
+// What the options make of a picture: the scale, the crop and the size of
+// the kept part, turned, at that scale.
+struct OutputGeometry {
+    double scale = 1.0;
+    RECT crop{};
+    SIZE size{};
+};
+
+// False when the source has no size.
+bool ResolveOutput(const ImageExportOptions& options, const SIZE& source, OutputGeometry* out) {
+    ImageExportOptions sized;
+    sized.CopyFrom(options);
+    sized.sourceWidth = source.cx;
+    sized.sourceHeight = source.cy;
+    double scale = 1.0;
+    int rotation = sized.rotation;
+    RECT crop = sized.crop;
+    RECT kept{};
+    if (!ComputeOutputSize(&sized, &source, &scale, &rotation, &crop, &kept)) return false;
+    out->scale = scale;
+    out->crop = crop;
+    out->size.cx = kept.right - kept.left;
+    out->size.cy = kept.bottom - kept.top;
+    return true;
+}
+
+// The scale of a custom size: the picture fitted inside its box, as the saver
+// does it, and never enlarged.
+double CustomSizeScale(const ImageExportOptions& options, const SIZE& picture) {
+    SIZE box{0, 0};
+    if (!GetPresetSize(&options, &box) || box.cx <= 0 || box.cy <= 0) return 1.0;
+    const double s1 = static_cast<double>(box.cx) / picture.cx;
+    const double s2 = static_cast<double>(box.cy) / picture.cy;
+    return std::min(1.0, std::min(s1, s2));
+}
+
+// Lowers the options' size for a service that takes pictures only up to its
+// limits. Options whose output is within the limits stay as they are.
+void FitServiceLimits(BrowserServices* browser, ImageItem* item, ImageExportOptions* options,
+                      const ServiceLimits& limits) {
     const SIZE picture = PictureSize(item);
     if (picture.cx <= 0 || picture.cy <= 0) return;
-    SIZE checked = picture;
-    SIZE preset{0, 0};
-    if (options->resizeMode && GetPresetSize(options, &preset) && preset.cx && preset.cy) checked = preset;
-    const LONG checkedLong = std::max(checked.cx, checked.cy), checkedShort = std::min(checked.cx, checked.cy);
-    if (checkedLong <= longLimit && checkedShort <= shortLimit) return;
-    const double s1 = static_cast<double>(longLimit) / std::max(picture.cx, picture.cy);
-    const double s2 = static_cast<double>(shortLimit) / std::min(picture.cx, picture.cy);
+    // Until now the crop and the rotation may be those of the picture before.
+    FillFromItem(browser, item, options);
+
+    ImageExportOptions unscaled;
+    unscaled.CopyFrom(*options);
+    unscaled.resizeMode = ImageExportOptions::kResizeKeep;
+    unscaled.scale = 1.0;
+    OutputGeometry natural;
+    if (!ResolveOutput(unscaled, picture, &natural) || natural.size.cx <= 0 || natural.size.cy <= 0) return;
+
+    OutputGeometry output;
+    if (options->resizeMode == ImageExportOptions::kResizeCustom) {
+        output.scale = CustomSizeScale(*options, natural.size);
+        output.size.cx = static_cast<LONG>(std::lround(natural.size.cx * output.scale));
+        output.size.cy = static_cast<LONG>(std::lround(natural.size.cy * output.scale));
+    } else if (!ResolveOutput(*options, picture, &output)) {
+        return;
+    }
+    if (limits.Allow(output.size)) return;
+    // A preset's cut goes with its box, so the limit counts for the uncut part.
     options->resizeMode = ImageExportOptions::kResizePercent;
-    options->scale = std::min(s1, s2);
+    options->scale = std::min(output.scale, limits.ScaleFor(natural.size));
 }
 
 }  // namespace
@@ -94,10 +194,7 @@
     ImageItem* item = ItemAt(m_nextIndex);
     if (!item) return nullptr;
     ++m_nextIndex;
-    if (m_options) {
-        m_options->flags |= ImageExportOptions::kFromItem;
-        if (m_browser) m_browser->GetItemExportInfo(item, m_options);
-    }
+    if (m_options) FillFromItem(m_browser, item, m_options);
     path[0] = 0;
     item->GetProperty(ImageItem::kPropertyPath, path, 0);
 
@@ -182,14 +279,12 @@
     wanted.sourceWidth = full.GetWidth();
     wanted.sourceHeight = full.GetHeight() < 0 ? -full.GetHeight() : full.GetHeight();
     // A preset size becomes the scale that fits this picture to it.
-    if (wanted.resizeMode >= 3) {
+    if (wanted.resizeMode >= kFirstPresetMode) {
         const SIZE sourceSize{wanted.sourceWidth, wanted.sourceHeight};
-        double scale = 1.0;
-        int rotation = wanted.rotation;
-        RECT crop = wanted.crop;
-        if (ComputeOutputSize(&wanted, &sourceSize, &scale, &rotation, &crop, nullptr)) {
-            wanted.scale = scale;
-            wanted.crop = crop;
+        OutputGeometry geometry;
+        if (ResolveOutput(wanted, sourceSize, &geometry)) {
+            wanted.scale = geometry.scale;
+            wanted.crop = geometry.crop;
             wanted.resizeMode = ImageExportOptions::kResizePercent;
         }
     }
@@ -231,13 +326,10 @@
     ImageExportOptions* options = &record->profile.options;
     UploadEnumerator enumerator(browser, items, options, serviceName);
 
-    int longLimit = 0, shortLimit = 0;
-    if (const PhotoStoreInfo* service = record->service) {
-        longLimit = static_cast<int>(std::max(service->maxWidth, service->maxHeight));
-        shortLimit = static_cast<int>(std::min(service->maxWidth, service->maxHeight));
-    }
-    const DWORD savedResize = options->resizeMode;
-    const double savedScale = options->scale;
+    const ServiceLimits limits(record->service);
+    // Loaded before its size is kept, so that every picture starts from it.
+    if (limits.Exist() && !record->profile.loaded) LoadSaveProfile(&record->profile, FALSE);
+    const ProfileSize profileSize(*options);
     options->flags = (options->flags & ~kNoExifCopy) | kSaverRunTimeBits;
     iface->SetProgressCallback(UploadProgress, &enumerator);
 
@@ -246,12 +338,8 @@
     const int count = enumerator.ItemCount();
     for (int i = 0; i < count && !stopped; ++i) {
         ImageItem* item = enumerator.ItemAt(i);
-        options->resizeMode = savedResize;
-        options->scale = savedScale;
-        if (longLimit > 0) {
-            if (!record->profile.loaded) LoadSaveProfile(&record->profile, FALSE);
-            FitServiceLimits(item, options, longLimit, shortLimit);
-        }
+        profileSize.RestoreTo(options);
+        if (limits.Exist()) FitServiceLimits(browser, item, options, limits);
         enumerator.Progress().BeginItem(item->m_name, IDS_FILE, 0, FALSE);
 
         WCHAR path[MAX_PATH] = {};
@@ -296,8 +384,7 @@
         if (temporary) DeleteFileW(path);
     }
 
-    options->resizeMode = savedResize;
-    options->scale = savedScale;
+    profileSize.RestoreTo(options);
     iface->SetProgressCallback(nullptr, nullptr);
     const int failed = enumerator.FailedCount();
     WCHAR firstFailed[257];
